The decode thread feeds TSoundOut through Write, so a slow Write delays decoding. The null device tests check how many bytes Write takes, but not how long it takes. They also never feed a long run of short pieces, and the silence helper allocates a new block for every write. Please make the tests hold this path to its speed: writes must return without using up playing time, whether short, refused or made right after a wake-up. Short writes must also share buffers, including after reopening at another frequency. All existing checks must stay as strict as they are.

Write is the hot path of the sound output. The decode thread calls it for every piece of PCM, and the caller keeps whatever is not taken and offers it again later. A Write that sleeps or waits on the device therefore slows the decoder directly. This file is a test file, so I cannot make Write itself faster here. What I can do is make the tests fail when Write becomes slow, and keep the tests' own work out of what they measure.

The present checks look at results only. WriteSilence asserts that Write returns the number of bytes it was given, and TakesFourBuffersAndNoMore asserts 16000 taken out of 20000, then CanWrite, FreePercent and one refused write of 10 bytes. None of these lines reads a clock. A Write that sleeps for a few milliseconds on every call still returns the right counts, so it passes all of them.

The result checks do catch one kind of slowness indirectly. If the large write waited until a buffer came back, it could take more than 16000 bytes, and the count would be wrong. They do not catch a Write that waits for a limited time and then gives up, because its return value is still 0. They also do not catch a small cost per call, which only becomes noticeable when many calls are made in a row.

WriteSilence has a cost of its own as well. Every call constructs a std::vector of the requested size and fills it with 0x80 before it reaches Write. For one large write this hardly matters. For a run of 160-byte writes it means a heap allocation and a fill per piece, and that time would be counted together with the time of the code under test. I want to remove it before I measure short writes.

I therefore keep one block of silence in the fixture, silence_, with kBuffer * 5 bytes, which is 20000. This is the size that TakesFourBuffersAndNoMore builds for itself today, so that test can use the same block. WriteSilence first asserts that the requested length fits into silence_, so a later test that asks for more fails cleanly instead of reading past the end. Write receives a const pointer, so the block can be const.

The time limit needs a value that separates working from waiting. One buffer is half a second of sound, so a Write that really waits for a buffer to come back from a full output needs up to 500 ms. Copying a few thousand bytes needs almost nothing. I choose 250 ms as kAtOnce, half the length of a buffer. This leaves ample slack for a loaded machine, and the tests in this file already depend on scheduling delays staying below such lengths.

The alternative would be a microbenchmark with a tight limit per call, for example in microseconds. I decide against it, because such a limit depends on the machine, the build type and any sanitizer, and it would fail for reasons that have nothing to do with TSoundOut. A limit tied to playing time expresses what matters to the player: feeding the output must not use up the sound that is already queued. Limiting the total of many calls still exposes a cost per call.

WriteSilence applies the limit to each single Write, so every test that goes through the helper gains the check. WriteInChunks calls WriteSilence with kChunk bytes until the requested length is reached, and returns the time of the whole run. kChunk is 160 bytes, which is 20 ms at 8 kHz mono 8-bit. It divides kBuffer evenly into 25 pieces, so the tests can stop exactly at a buffer boundary.

Take a Write that sleeps 5 ms per call as an example. Today the 20000-byte write and the 10-byte write in TakesFourBuffersAndNoMore still return 16000 and 0, and the test passes. With the new checks, filling the last three buffers takes 12000 / 160 = 75 short writes, which is at least 375 ms of sleeping. That exceeds kAtOnce, and the test fails. The present program should stay far below the limit, since it probably only copies bytes and queues full buffers.

Sharing buffers needs its own check, because queueing every short piece separately would use up the four buffers after a few calls. The start needs care here: an idle output sends a buffer as soon as it holds a moment's sound. I therefore write one whole buffer first, which keeps the device busy for half a second. After another 3840 bytes in 24 pieces QueuedBuffers must still be 1, and the 25th piece must make it 2, with FreePercent at 50 and WrittenBytes at 8000.

The end of the last buffer is a separate edge case. If 15920 bytes are written, three buffers are queued and the fourth has room for 80 more. A write of 160 bytes must then return 80 and send the fourth buffer, without waiting for room for the other 80. Once all four are queued, every further write is refused. Instead of only the one refusal tested today, I add 1000 refused writes, require that they take 0 bytes in total, and hold their total time to kAtOnce.

A writer that finds the output full should sleep on a waiter rather than poll, so the refill after the wake-up belongs to the same path. The new test fills four buffers, waits for the event, and refills the returned buffer in 25 pieces within the limit. CanWrite must then be false. Setting the waiter again must not signal it within 100 ms, because the next buffer is not due for roughly another half second. I clear the waiter before Reset, so that the output cannot signal the local event while it goes out of scope.

ReopensWithANewFormat checks that BufferSize doubles to 8000 at 16000 Hz, but it does not write anything after that. I extend it in the same way: one full buffer, then 49 pieces that leave QueuedBuffers at 1, then a 50th that makes it 2. This shows that short writes fill the new buffer length and not the old one. The test then has sound queued, so it calls Reset before the Close that follows, and the run is not made longer by playing that sound.

The remaining risk is a machine that stalls for hundreds of milliseconds during a run of writes. The new count checks also assume that the first buffer has not come back yet, which gives them about 500 ms. I accept that, since a null device that keeps real time brings this kind of dependency with it. Every existing expectation in the places I touch keeps its value, and apart from the wait for the first returned buffer and the 100 ms check, the new tests end with Reset instead of playing out their sound.

@@ -20,6 +20,10 @@
 
 // 8000 Hz × 1 channel × 1 byte, halved, makes 4000 bytes per half-second buffer.
 constexpr int kBuffer = 4000;
+// A short write: 20 ms of sound, 25 of them to a buffer.
+constexpr int kChunk = 160;
+// Half a buffer's playing time: far more than copying takes, too short to wait for a buffer.
+constexpr milliseconds kAtOnce{250};
 
 // SetUp sets the format before any test opens the stream, so each open gets 4000-byte buffers.
 class TSoundOutNullDevice : public ::testing::Test {
@@ -31,13 +35,25 @@
     out_.SetBitsPerSample(8);
   }
 
-  // Writes `bytes` bytes of silence; they must all be taken.
+  // Writes `bytes` bytes of silence; they must all be taken, and at once.
   void WriteSilence(int bytes) {
-    // 0x80 is the midpoint of unsigned 8-bit PCM, that is, silence.
-    std::vector<uint8_t> silence(static_cast<size_t>(bytes), 0x80);
-    ASSERT_EQ(out_.Write(silence.data(), bytes), bytes);
+    ASSERT_LE(static_cast<size_t>(bytes), silence_.size());
+    const auto start = Clock::now();
+    ASSERT_EQ(out_.Write(silence_.data(), bytes), bytes);
+    EXPECT_LT(Clock::now() - start, kAtOnce) << "a write must not wait for the device";
   }
 
+  // Writes `bytes` bytes (a multiple of kChunk) in short writes; returns the time they took
+  // together.
+  Clock::duration WriteInChunks(int bytes) {
+    const auto start = Clock::now();
+    for (int written = 0; written < bytes; written += kChunk) WriteSilence(kChunk);
+    return Clock::now() - start;
+  }
+
+  // 0x80 is the midpoint of unsigned 8-bit PCM, that is, silence. Made once, one buffer longer
+  // than the output can take, so that timed writes do not include filling it.
+  const std::vector<uint8_t> silence_ = std::vector<uint8_t>(kBuffer * 5, 0x80);
   TSoundOut out_;
 };
 
@@ -113,11 +129,18 @@
 // Only four buffers exist, so of 20000 bytes just 16000 are taken and later writes get 0.
 TEST_F(TSoundOutNullDevice, TakesFourBuffersAndNoMore) {
   out_.Open();
-  std::vector<uint8_t> bytes(kBuffer * 5, 0x80);
-  EXPECT_EQ(out_.Write(bytes.data(), static_cast<int>(bytes.size())), kBuffer * 4);
+  const auto start = Clock::now();
+  EXPECT_EQ(out_.Write(silence_.data(), kBuffer * 5), kBuffer * 4);
+  EXPECT_LT(Clock::now() - start, kAtOnce) << "the rest is refused, not waited for";
   EXPECT_FALSE(out_.CanWrite());
   EXPECT_EQ(out_.FreePercent(), 0);
-  EXPECT_EQ(out_.Write(bytes.data(), 10), 0);
+  EXPECT_EQ(out_.Write(silence_.data(), 10), 0);
+  // Many refusals in a row show a cost that a single one would hide.
+  int taken = 0;
+  const auto refusing = Clock::now();
+  for (int i = 0; i < 1000; ++i) taken += out_.Write(silence_.data(), kChunk);
+  EXPECT_LT(Clock::now() - refusing, kAtOnce);
+  EXPECT_EQ(taken, 0);
   out_.Reset();
   out_.Close();
 }
@@ -127,6 +150,46 @@
   WriteSilence(kBuffer + kBuffer / 2);
   // ((4 - 1) * 4000 - 2000) * 100 / 16000
   EXPECT_EQ(out_.FreePercent(), 62);
+  out_.Reset();
+  out_.Close();
+}
+
+// The whole buffer written first keeps the device busy, so the short writes after it collect in
+// the next buffer, and only the one that fills it sends it.
+TEST_F(TSoundOutNullDevice, ShortWritesShareABuffer) {
+  out_.Open();
+  WriteSilence(kBuffer);
+  EXPECT_LT(WriteInChunks(kBuffer - kChunk), kAtOnce);
+  EXPECT_EQ(out_.QueuedBuffers(), 1) << "one chunk short of a full buffer";
+  WriteSilence(kChunk);
+  EXPECT_EQ(out_.QueuedBuffers(), 2);
+  EXPECT_EQ(out_.FreePercent(), 50);
+  EXPECT_EQ(out_.WrittenBytes(), kBuffer * 2);
+  out_.Reset();
+  out_.Close();
+}
+
+// 75 short writes fill the last three buffers; even a few milliseconds lost in each would show.
+TEST_F(TSoundOutNullDevice, ShortWritesFillTheOutputWithoutUsingPlayingTime) {
+  out_.Open();
+  WriteSilence(kBuffer);
+  EXPECT_LT(WriteInChunks(kBuffer * 3), kAtOnce);
+  EXPECT_EQ(out_.QueuedBuffers(), 4);
+  EXPECT_FALSE(out_.CanWrite());
+  EXPECT_EQ(out_.WrittenBytes(), kBuffer * 4);
+  out_.Reset();
+  out_.Close();
+}
+
+// Room for half a chunk is left: that half is taken, and the write does not wait for more room.
+TEST_F(TSoundOutNullDevice, AShortWriteIsCutWhereTheLastBufferEnds) {
+  out_.Open();
+  WriteSilence(kBuffer * 4 - kChunk / 2);
+  EXPECT_EQ(out_.QueuedBuffers(), 3);
+  const auto start = Clock::now();
+  EXPECT_EQ(out_.Write(silence_.data(), kChunk), kChunk / 2);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  EXPECT_EQ(out_.QueuedBuffers(), 4);
   out_.Reset();
   out_.Close();
 }
@@ -144,6 +207,23 @@
   waiter.ResetEvent();
   // The second returned buffer must not wake it again.
   EXPECT_EQ(waiter.WaitFor(900), WAIT_TIMEOUT);
+  out_.Reset();
+  out_.Close();
+}
+
+// The writer sleeps until a buffer comes back and refills it well before the next one is due.
+TEST_F(TSoundOutNullDevice, AWokenWriterRefillsTheFreeBufferAtOnce) {
+  out_.Open();
+  WriteSilence(kBuffer * 4);
+  TMPSimpleEvent waiter;
+  out_.SetWaiter(&waiter);
+  ASSERT_EQ(waiter.WaitFor(5000), WAIT_OBJECT_0);
+  EXPECT_LT(WriteInChunks(kBuffer), kAtOnce);
+  EXPECT_FALSE(out_.CanWrite()) << "the refill used the one free buffer";
+  waiter.ResetEvent();
+  out_.SetWaiter(&waiter);
+  EXPECT_EQ(waiter.WaitFor(100), WAIT_TIMEOUT) << "full again: the writer sleeps on";
+  out_.SetWaiter(nullptr);
   out_.Reset();
   out_.Close();
 }
@@ -275,6 +355,13 @@
   EXPECT_EQ(out_.BufferSize(), kBuffer * 2);
   EXPECT_EQ(out_.FreePercent(), 100);
   EXPECT_EQ(out_.GetDoneBytes(), 0);
+  // Short writes now share the longer buffer: 50 of them fill it.
+  WriteSilence(kBuffer * 2);
+  EXPECT_LT(WriteInChunks(kBuffer * 2 - kChunk), kAtOnce);
+  EXPECT_EQ(out_.QueuedBuffers(), 1);
+  WriteSilence(kChunk);
+  EXPECT_EQ(out_.QueuedBuffers(), 2);
+  out_.Reset();
   out_.Close();
 }
 
